dunaxconv does not always look at the file that the converter opens. A record name that lands on a mapped drive or network path becomes an absolute host path, yet the manager still puts the data file's folder in front of it. A transfer segment that exists is then taken as missing, and two names of one file can pass as different files. On Windows, a folder given as a drive alone ("C:") wrongly leads to the drive's root. Different names that have no host path at all should also not count as one file. Ordinary relative names must give the same paths as today.

The manager has to predict which file the converter will reach. The converter runs in the data file's folder and opens the name it was given, so a relative name belongs under that folder. `inFolder` makes this prediction, but it only checks whether the folder is empty and whether it ends in "/". It never looks at how the name itself begins.

That matters because both `fileKeyOf` and `segmentExists` pass the record's name through `platform::hostNameFromRecord` first. On POSIX that routine turns a drive or network name into an absolute path under a directory the operator has mapped. An absolute path means the same file from any current directory, so putting a folder in front of it names a different place, one that usually does not exist.

Take a POSIX host where DUNAX_DRIVES is "C=/srv/c", a folder "data" and a segment named "C:TOPO.001". The host name is "/srv/c/TOPO.001", and the present `inFolder` returns "data//srv/c/TOPO.001". Opening that normally gives file status 35, the one status `segmentExists` counts as absent, so an existing segment is reported as missing. In direction "X" the run then probably tells the converter to read too few segments. With the new lines `inFolder` returns "/srv/c/TOPO.001", which is the file the converter opens.

The fix belongs in `inFolder` rather than in `segmentExists` and `fileKeyOf` separately. The clash check and the search for leftovers also build their paths with it, so they get the right place without any change of their own. Its signature stays as it is. Callers notice a difference only for absolute names, and on Windows for a folder that is a drive alone or ends in a backslash.

Windows has a related problem on the folder side. "C:" alone means the directory last current on that drive, but `inFolder("C:", "a.dat")` gives "C:/a.dat", which is in the drive's root. The new lines give "C:a.dat". On POSIX "C:" is an ordinary directory name and must still give "C:/a.dat", so the rule has to depend on the host. I read that from `std::filesystem::path::preferred_separator`, a constant of the standard library, which avoids a preprocessor branch. A folder ending in a backslash on Windows also no longer gets a second separator. I considered joining with `std::filesystem::path` itself, but on Windows it converts narrow strings to wide ones, and the names here can be raw Windows-1252 bytes when the host has no spelling for them. It would also change the separator that ordinary relative names get there.

`fileKeyOf` needs one distinction of its own. When `hostNameFromRecord` refuses a name, the function carries on with the Windows-1252 text as given. That text may begin like an absolute path although it reaches nothing, for example a device path on Windows. If it went through the new rule, the same refused name in two different folders would lose its folder and become one key, and the run could report a clash instead of leaving the refusal to the converter. So refused names still go under their folder, whatever they begin with, through the plain join that `inFolder` also uses for relative names.

The last line of `fileKeyOf` has a similar weakness. It appends `realPathOrName(name)` to "path ", and that result is probably empty when the name has neither a real path nor a host form. On Windows this should be the case for reserved names such as "CON" and "NUL", so both would get the bare key "path " and look like one file. Using the joined name when the result is empty gives them different keys. I make this choice in `fileKeyOf` and leave `realPathOrName` alone, because its other callers may rely on what it returns.

One limit remains outside this code. For a name rooted at a single separator while drives are mapped, the platform picks the drive from the current directory of the process that asks, and that is the manager's directory here. The new join respects whatever path comes back, but it cannot correct that choice.

Tests should pin that "data" and "data/" with "a.dat" both still give "data/a.dat", that an empty folder returns the name, and that "data" with "/srv/c/a.dat" returns "/srv/c/a.dat". With a drive mapped to a temporary directory, `segmentExists` should find a file there when it is asked from another folder, and `fileKeyOf` should give the drive name and the plain path of that file the same key. On POSIX, the folder "C:" should still get its slash. The Windows results for "C:" and for reserved names need a test that runs on that host.

@@ -1,6 +1,8 @@
 // What dunaxconv asks of the host's file system, every name through the platform's conversion
 // of the records' names and its own spelling of paths and modules.
 #include "manager/host_files.h"
+
+#include <filesystem>
 
 #include "platform/file_identity.h"
 #include "platform/file_routines.h"
@@ -13,11 +15,43 @@
 
 namespace dunax::manager {
 
-std::string inFolder(const std::string& folder, const std::string& name) {
+namespace {
+
+// Whether this host has drives ("C:") and reads "\" as a separator too (Windows); on POSIX both
+// are ordinary characters of a name.
+constexpr bool kHostHasDrives = std::filesystem::path::preferred_separator == '\\';
+
+bool isSeparator(char c) { return c == '/' || (kHostHasDrives && c == '\\'); }
+
+bool beginsWithDrive(const std::string& name) {
+  if (!kHostHasDrives || name.size() < 2 || name[1] != ':') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether a host name starts from a root, so that the folder it is opened in does not count.
+bool startsFromRoot(const std::string& name) {
+  if (beginsWithDrive(name)) return name.size() > 2 && isSeparator(name[2]);
+  return !name.empty() && isSeparator(name.front());
+}
+
+// The name put under the folder, whatever the name begins with.
+std::string underFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
+  // A drive alone is the directory last current on it: "C:a.dat" lies there, "C:/a.dat" in the
+  // drive's root.
+  const bool driveAlone = folder.size() == 2 && beginsWithDrive(folder);
   // A slash is added only when the folder lacks one, so "data" and "data/" with "a.dat" both give
   // "data/a.dat".
-  return folder + (folder.back() == '/' ? "" : "/") + name;
+  return folder + (driveAlone || isSeparator(folder.back()) ? "" : "/") + name;
+}
+
+}  // namespace
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+  // A record's name on a mapped drive or network path is an absolute path here, and the converter
+  // opens it as such from any folder.
+  return startsFromRoot(name) ? name : underFolder(folder, name);
 }
 
 std::string realPathOrName(const std::string& name) {
@@ -29,21 +63,27 @@
 }
 
 std::string fileKeyOf(const DataFile& file, const std::string& windows1252Name) {
-  // A name this host cannot spell is used as given, in Windows-1252.
-  const std::string own = platform::hostNameFromRecord(windows1252Name).valueOr(windows1252Name);
-  const std::string name = inFolder(file.folder, own);
+  const platform::Expected<std::string> own = platform::hostNameFromRecord(windows1252Name);
+  // A name this host cannot spell is used as given, in Windows-1252, and always under its folder:
+  // it reaches no file, so the same name in two folders must not look like one file.
+  const std::string name =
+      own ? inFolder(file.folder, *own) : underFolder(file.folder, windows1252Name);
   // The device and number make two names of one existing file, hard links included, give one key;
   // the "file " and "path " prefixes keep the two kinds of key from ever matching each other.
   if (platform::Expected<platform::FileIdentity> identity = platform::fileIdentity(name)) {
     return "file " + std::to_string(identity->device) + ":" + std::to_string(identity->number);
   }
-  return "path " + realPathOrName(name);
+  // Without any host path the name itself tells the files apart; an empty path would make one
+  // file of all such names.
+  const std::string real = realPathOrName(name);
+  return "path " + (real.empty() ? name : real);
 }
 
 bool segmentExists(const std::string& folder, const std::string& windows1252Name) {
   const platform::Expected<std::string> own = platform::hostNameFromRecord(windows1252Name);
   // A name the host cannot spell counts as present, so the converter reports it.
   if (!own) return true;
+  // A segment on a mapped drive or network path is looked for there, not under the folder.
   const std::string name = inFolder(folder, *own);
   // Only whether the open succeeds matters here, and file status 35 alone counts as absent.
   platform::RecordFile file(platform::Organization::RecordSequential, 1);
